In readWav, the checks on the sample format, the channel count, and the sample rate and block align each assemble their own path-prefixed error and return false. This repeats the failure handling three times in the middle of loading a file. Separate the rules for an acceptable format from the loading code, and report their failures in one place. Accepted files, message texts and check order must stay the same.

After the chunks have been read, readWav judges the fmt values in three consecutive checks: the combination of format and bits, then the channel count, then the sample rate together with blockAlign. Each check sets error to path followed by a colon and its own text, and then returns false. Only the condition and the text differ, so the prefix and the exit are written three times. The rules also sit between the loading code and the assignments to audio, although they need nothing from the file except five numbers.

I want the rules in a helper in the anonymous namespace, formatProblem, which takes those five numbers and returns a description of the problem, or an empty string if there is none. readWav then adds the path and returns false in one place. A smaller helper that sets error and returns false would shorten each branch, but the rules would stay inside readWav and each branch would still have to build the path prefix. Returning the text also means that the helper needs neither path nor error. A bool result would not be enough, because the caller has to know which rule failed.

The order of the checks has to stay, because it decides which message a file with several faults gets. With format 3, 32 bits, 0 channels and a sample rate of 0, the channel message comes first today, and it still will. The sample rate limit of 0xFFFFFFFFu / 8 and the comparison of blockAlign with channels * (bits / 8) move unchanged, and the comment about the byte rate moves with them. Four of the five parameters are uint16_t, so the compiler would not notice swapped arguments. I therefore keep the parameters under the names of the locals in readWav, which makes the single call easy to check by eye.

Take in.wav with format 1, 16 bits, 6 channels, a sample rate of 48000 and a blockAlign of 12. Today the second check sets error to "in.wav: 6 channels; mono or stereo expected". With the helper, formatProblem returns "6 channels; mono or stereo expected", and readWav puts "in.wav: " in front, so the result is the same string. For stereo at 44100 with 16 bits and a blockAlign of 4, no check applies today. The helper returns an empty string for it, and readWav goes on to fill audio as before.

The render command passes error straight to its failure path, so the exact texts matter to users. No signature that it calls changes. A test should go through readWav and compare the full message for an unsupported bit depth, for a wrong channel count and for a mismatched blockAlign. One more file with both a bad channel count and a zero sample rate would pin down the order. Since audio is only assigned after the checks, such a test can also confirm that a rejected format leaves its sampleRate and channels untouched.

@@ -69,6 +69,24 @@
     return static_cast<float>(value) / 8388608.0f;
 }
 
+// Says what is wrong with the values of a fmt chunk; the result is empty if readWav can convert
+// such samples.
+std::string formatProblem(uint16_t format, uint16_t channels, uint32_t sampleRate, uint16_t blockAlign,
+                          uint16_t bits) {
+    const bool pcm = format == kFormatPcm && (bits == 16 || bits == 24);
+    const bool ieee = format == kFormatFloat && bits == 32;
+    if (!pcm && !ieee) {
+        return "unsupported sample format (format " + std::to_string(format) + ", " + std::to_string(bits) +
+               " bits); 16-bit, 24-bit or 32-bit float expected";
+    }
+    if (channels != 1 && channels != 2) return std::to_string(channels) + " channels; mono or stereo expected";
+    // The byte rate of a float stereo copy must fit its 32-bit field.
+    if (sampleRate == 0 || sampleRate > 0xFFFFFFFFu / 8 || blockAlign != channels * (bits / 8)) {
+        return "damaged fmt chunk";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool readWav(const std::string& path, WavAudio& audio, std::string& error) {
@@ -124,20 +142,9 @@
         return false;
     }
 
-    const bool pcm = format == kFormatPcm && (bits == 16 || bits == 24);
-    const bool ieee = format == kFormatFloat && bits == 32;
-    if (!pcm && !ieee) {
-        error = path + ": unsupported sample format (format " + std::to_string(format) + ", " +
-                std::to_string(bits) + " bits); 16-bit, 24-bit or 32-bit float expected";
-        return false;
-    }
-    if (channels != 1 && channels != 2) {
-        error = path + ": " + std::to_string(channels) + " channels; mono or stereo expected";
-        return false;
-    }
-    // The byte rate of a float stereo copy must fit its 32-bit field.
-    if (sampleRate == 0 || sampleRate > 0xFFFFFFFFu / 8 || blockAlign != channels * (bits / 8)) {
-        error = path + ": damaged fmt chunk";
+    const std::string problem = formatProblem(format, channels, sampleRate, blockAlign, bits);
+    if (!problem.empty()) {
+        error = path + ": " + problem;
         return false;
     }
 
